The sqllogictest reader tests check what is read from a file and whether a condition list lets an engine run a record. They do not check the step that joins the two, `ForEachApplyingRecord`. If that walk stopped at another engine's halt, miscounted the records it leaves out or swallowed an exception, these tests would still pass, although a run could then silently cover less than its file asks for. The tests should pin down which records an engine gets and in what order, how many are left out, when a halt ends the walk, and that an exception from the callback reaches the caller.

The tests here look at two functions in isolation. The first table calls `ReadLogicFile` and compares the descriptions of the records and the format problems. The second table calls `LogicRecordApplies` on hand-built condition lists. Neither loop calls `ForEachApplyingRecord`, the third function that `logic_records.h` declares, so no expectation in these loops depends on how it behaves.

That function is where mistakes would be quiet. Its comment in the header makes several promises: the records that apply are passed to `run` in file order, the walk goes up to the first halt that applies, that halt is not passed on, `skipped` counts the records left out for other engines, the return value tells whether a halt ended the walk, and whatever `run` raises passes on. A walk that ends too early produces no failure by itself, because the missing records are simply never tried.

The conditions case in the reader table shows the risk well. It yields records at lines 1, 5, 9 and 11, and the one at line 9 is a halt with `onlyif y`. Today the case compares the four descriptions and stops there. If the walk tested the record kind before the conditions, `orvelle` would get lines 1 and 5 and lose line 11, and the case would still pass.

With the new expectation, the same text is also walked for `orvelle`. The lines must be 1, 5 and 11, and the result must say that no halt ended the walk. The faulty order of checks would give 1 and 5 with a reported halt, so both expectations would fail. This is the most useful input I have, and it already stands in the table.

I therefore give the reader's `Case` a further list, `runs`, with the lines that `orvelle` runs, and fill it in for each case. In several cases it repeats the lines of the records read, which is the right answer when no condition is involved. In the case with format problems it is only line 23, which shows that a file with broken records still gives the walk the one good record. In the case with bad hash lines it is empty.

A separate test that reads its own texts would also work, but it would repeat inputs that the table already has. Conversely, putting everything into the reader table would tie the walk's finer rules to the parser. The present comments already argue for hand-built condition lists, so that a reader fault cannot hide a fault in the condition check. I follow the same idea and test the finer rules on hand-built records.

Two small helpers keep this readable. `Record` builds a `LogicRecord` from its kind, line and conditions by assignment, since a walk needs no more than that, and a designated initializer that leaves out most members might draw missing-field warnings. `WalkRecords` calls `ForEachApplyingRecord` with a callback that collects line numbers, and returns a `Walk` holding those lines, the skip count and the halt flag. Line numbers are enough to identify a record and they also show the order of the calls.

The condition table gains a second check for each entry. A file with a single statement under those conditions is walked, and the number of calls has to agree with `applies`. For the entry with `skipif` and the name `ORVELLE`, `applies` is false, so the walk must make no call and count one skipped record. For the entry with no condition it must make one call and count none. This ties the walk to the same rules as `LogicRecordApplies`, including the case-insensitive engine name.

The new table for the walk starts with an empty file and a file in which all records apply, with a `kHashThreshold` record among them. That kind matters because only the halt is held back according to the header, so a threshold must reach the callback like a statement. The expected lines are 1, 3, 6 and 9, in that order.

One set of records is then walked for three engines. Line 2 has `onlyif x`, line 6 has `skipif y`, and line 9 has no condition. For `orvelle` the walk gives lines 6 and 9 with one record skipped, for `x` all three lines with none skipped, and for `y` only line 9 with two skipped. A walk that ignored the engine name it is given, or counted calls instead of omissions, could not satisfy all three.

The halt gets its own entries. An unconditional halt between two statements leaves only line 1 and reports true. A halt as the last record must also report true, although nothing follows it, because the caller is told that a halt ended the walk and not that records remain. A halt with `onlyif ORVELLE` must stop `orvelle` as well. In that entry the record after the halt carries `skipif orvelle`, and the count must stay at the one record left out before the halt, since the walk never gets further.

One point I deliberately leave unpinned is whether a halt meant for another engine adds to `skipped`. The header's wording suggests that it does, since a halt is a record, but I would want to check the implementation before making that a requirement. The reader table therefore compares only the lines and the halt flag, and the entries of the new table that compare the count contain no such halt.

The exception rule needs a separate test, since there is no returned result to compare. The callback records each line and throws `std::runtime_error` at line 4 of a file with records at lines 1, 4 and 7. The test expects that exception type and then expects the collected lines to be 1 and 4. Checking the lines as well matters, because a walk that caught the exception, finished the loop and threw it again afterwards would satisfy `EXPECT_THROW` alone.

What remains is small. The opening comment should mention the walk, the comment above `Case` should no longer speak of both lists, and the standard headers for the fixed-width integers, `std::runtime_error` and `std::string_view` should be included directly. The existing expectations keep their values, and the production code needs no change, since the new checks state only what the header already promises.

@@ -1,9 +1,13 @@
 // Reading sqllogictest-format files: every record kind with its fields, conditions and which engine they let run a
 // record, comments and blank lines between records, CR LF line ends, and the format problems (each with its line)
-// after which reading goes on with the next record.
+// after which reading goes on with the next record. Then the walk over a file for one engine: the records it is
+// given, the number left out, and the halt or the exception that ends the walk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sqllogic/logic_records.h"
@@ -46,13 +50,37 @@
   return text;
 }
 
-// Both lists are compared whole and in order, so a record too many, or a problem reported twice,
+// A record with only what a walk looks at, for files built by hand.
+LogicRecord Record(LogicRecordKind kind, int32_t line, const std::vector<LogicCondition>& conditions = {}) {
+  LogicRecord r;
+  r.kind = kind;
+  r.line = line;
+  r.conditions = conditions;
+  return r;
+}
+
+// What ForEachApplyingRecord did for one engine.
+struct Walk {
+  std::vector<int32_t> lines;  // The line of each record passed to run, in the order of the calls.
+  int32_t skipped = 0;
+  bool halted = false;
+};
+
+Walk WalkRecords(const LogicFile& file, std::string_view engine) {
+  Walk walk;
+  walk.halted = ForEachApplyingRecord(file, engine, walk.skipped,
+                                      [&walk](const LogicRecord& r) { walk.lines.push_back(r.line); });
+  return walk;
+}
+
+// The lists are compared whole and in order, so a record too many, or a problem reported twice,
 // fails the case just as a missing one does.
 struct Case {
   const char* name;
   std::string text;
   std::vector<std::string> records;   // Describe of each record.
   std::vector<std::string> problems;  // "<line> <message>".
+  std::vector<int32_t> runs;          // The lines of the records that the engine "orvelle" runs.
 };
 
 TEST(LogicRecords, ReadsEveryRecordKindAndReportsEveryProblem) {
@@ -63,29 +91,34 @@
       {"statements over several lines, comments and extra blank lines",
        "# comment\n\nstatement ok\nCREATE TABLE t (a INTEGER)\n\n\n\nstatement error\nSELECT\n  a\n",
        {"3 statement ok sql@4=[CREATE TABLE t (a INTEGER)]", "8 statement error sql@9=[SELECT\n  a]"},
-       {}},
+       {},
+       {3, 8}},
       {"statement error keeps its expected text",
        "statement error no such table\nSELECT 1\n",
        {"1 statement error error=no such table sql@2=[SELECT 1]"},
-       {}},
+       {},
+       {1}},
       {"queries: types, sort modes, label, listed values and tab-separated rows",
        "query ITR rowsort lbl\nSELECT 1, 'x', 2.5\n----\n1\tx\t2.500\n\n"
        "query T valuesort\nSELECT 'a'\n----\n(empty)\nNULL\n\nquery I\nSELECT 1\n",
        {"1 query types=ITR rowsort label=lbl sql@2=[SELECT 1, 'x', 2.5] result=<1><x><2.500>",
         "6 query types=T valuesort sql@7=[SELECT 'a'] result=<(empty)><NULL>",
         "12 query types=I nosort sql@13=[SELECT 1]"},
-       {}},
+       {},
+       {1, 6, 12}},
       {"a hashed result, its hash in lower case",
        "query II nosort\nSELECT a, b FROM t\n----\n30 values hashing to " + hash + "\n",
        {"1 query types=II nosort sql@2=[SELECT a, b FROM t] result=30#" + std::string(
             "0123456789abcdef0123456789abcdef")},
-       {}},
+       {},
+       {1}},
       {"conditions, hash-threshold and halt, CR LF line ends",
        "hash-threshold 8\r\n\r\nskipif x\r\nonlyif orvelle\r\nstatement ok\r\nDELETE FROM t\r\n\r\n"
        "onlyif y\r\nhalt\r\n\r\nstatement ok\r\nDELETE FROM u\r\n",
        {"1 hash-threshold 8", "5 statement ok skipif x onlyif orvelle sql@6=[DELETE FROM t]", "9 halt onlyif y",
         "11 statement ok sql@12=[DELETE FROM u]"},
-       {}},
+       {},
+       {1, 5, 11}},
       {"format problems; reading goes on after each",
        "statement maybe\nSELECT 1\n\nquery\nSELECT 1\n\nquery IX\nSELECT 1\n\nquery I sideways\nSELECT 1\n\n"
        "query I nosort a b\nSELECT 1\n\nhash-threshold many\n\nloop i 1 10\n\nstatement ok\n\nskipif\n"
@@ -95,23 +128,27 @@
         "4 expected \"query <types T, I or R> [<sort mode>] [<label>]\"",
         "7 expected \"query <types T, I or R> [<sort mode>] [<label>]\"", "10 unknown sort mode \"sideways\"",
         "13 expected \"query <types T, I or R> [<sort mode>] [<label>]\"", "16 expected a count after hash-threshold",
-        "18 unknown record \"loop\"", "20 the record has no SQL", "22 expected an engine name after skipif"}},
+        "18 unknown record \"loop\"", "20 the record has no SQL", "22 expected an engine name after skipif"},
+       {23}},
       {"words after a condition's engine are a remark, the condition holds",
        "skipif mysql # not compatible\nonlyif orvelle   -- ours\nstatement ok\nDELETE FROM t\n\n"
        "skipif postgresql\t# aggregate\tsyntax\nquery I nosort\nSELECT 1\n",
        {"3 statement ok skipif mysql onlyif orvelle sql@4=[DELETE FROM t]",
         "7 query skipif postgresql types=I nosort sql@8=[SELECT 1]"},
-       {}},
+       {},
+       {3, 7}},
       {"bad hash lines",
        "query I\nSELECT 1\n----\n3 values hashing to abc\n\nquery II\nSELECT 1, 2\n----\n3 values hashing to " +
            hash + "\n\nquery I\nSELECT 1\n----\n-1 values hashing to " + hash + "\n",
        {},
        {"4 expected \"<n> values hashing to <32 hexadecimal digits>\"",
         "9 the hashed value count is no multiple of the 2 result columns",
-        "14 expected \"<n> values hashing to <32 hexadecimal digits>\""}},
+        "14 expected \"<n> values hashing to <32 hexadecimal digits>\""},
+       {}},
       {"a condition without its record", "statement ok\nDELETE FROM t\n\nskipif x\n",
        {"1 statement ok sql@2=[DELETE FROM t]"},
-       {"4 skipif or onlyif without a record"}},
+       {"4 skipif or onlyif without a record"},
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +163,11 @@
     // lets the remaining cases run.
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(problems, c.problems);
+    // The only halt in these files is for another engine, so it must neither end the walk nor be
+    // passed on.
+    const Walk walk = WalkRecords(file, "orvelle");
+    EXPECT_EQ(walk.lines, c.runs);
+    EXPECT_FALSE(walk.halted);
   }
 }
 
@@ -155,7 +197,76 @@
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LogicRecordApplies(c.conditions, "orvelle"), c.applies);
-  }
+    // The walk over a file must decide the same way: the record is either run or counted.
+    LogicFile file;
+    file.records.push_back(Record(LogicRecordKind::kStatementOk, 1, c.conditions));
+    const Walk walk = WalkRecords(file, "orvelle");
+    EXPECT_EQ(walk.lines.size(), c.applies ? 1u : 0u);
+    EXPECT_EQ(walk.skipped, c.applies ? 0 : 1);
+    EXPECT_FALSE(walk.halted);
+  }
+}
+
+// The files are built by hand here too, so the walk is tested apart from the reader.
+TEST(LogicRecords, AWalkGivesAnEngineItsRecordsUpToItsHalt) {
+  using Kind = LogicRecordKind;
+  struct WalkCase {
+    const char* name;
+    const char* engine;
+    std::vector<LogicRecord> records;
+    Walk expected;
+  };
+  const LogicCondition skip_this = {.only_if = false, .engine = "orvelle"};
+  const LogicCondition only_this = {.only_if = true, .engine = "ORVELLE"};
+  const LogicCondition only_x = {.only_if = true, .engine = "x"};
+  const LogicCondition skip_y = {.only_if = false, .engine = "y"};
+  // One file that gives each of three engines a different walk.
+  const std::vector<LogicRecord> mixed = {Record(Kind::kStatementOk, 2, {only_x}), Record(Kind::kQuery, 6, {skip_y}),
+                                          Record(Kind::kStatementError, 9)};
+  const std::vector<WalkCase> cases = {
+      {"no records", "orvelle", {}, {{}, 0, false}},
+      {"all records apply, hash-threshold is passed on too", "orvelle",
+       {Record(Kind::kHashThreshold, 1), Record(Kind::kStatementOk, 3), Record(Kind::kStatementError, 6),
+        Record(Kind::kQuery, 9)},
+       {{1, 3, 6, 9}, 0, false}},
+      {"mixed conditions, neither engine named", "orvelle", mixed, {{6, 9}, 1, false}},
+      {"mixed conditions, the onlyif engine", "x", mixed, {{2, 6, 9}, 0, false}},
+      {"mixed conditions, the skipif engine", "y", mixed, {{9}, 2, false}},
+      {"a halt ends the walk and is not passed on", "orvelle",
+       {Record(Kind::kStatementOk, 1), Record(Kind::kHalt, 4), Record(Kind::kStatementOk, 6)},
+       {{1}, 0, true}},
+      {"a halt as the last record is still reported", "orvelle",
+       {Record(Kind::kStatementOk, 1), Record(Kind::kHalt, 4)},
+       {{1}, 0, true}},
+      {"records after this engine's halt are not counted", "orvelle",
+       {Record(Kind::kStatementOk, 2, {only_x}), Record(Kind::kHalt, 6, {only_this}),
+        Record(Kind::kStatementOk, 9, {skip_this})},
+       {{}, 1, true}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogicFile file;
+    file.records = c.records;
+    const Walk walk = WalkRecords(file, c.engine);
+    EXPECT_EQ(walk.lines, c.expected.lines);
+    EXPECT_EQ(walk.skipped, c.expected.skipped);
+    EXPECT_EQ(walk.halted, c.expected.halted);
+  }
+}
+
+// The lines are checked as well as the exception: the record after the one that raised must not
+// be run before the exception gets out.
+TEST(LogicRecords, WhatRunRaisesEndsTheWalk) {
+  LogicFile file;
+  for (const int32_t line : {1, 4, 7}) file.records.push_back(Record(LogicRecordKind::kStatementOk, line));
+  std::vector<int32_t> lines;
+  const auto run = [&lines](const LogicRecord& r) {
+    lines.push_back(r.line);
+    if (r.line == 4) throw std::runtime_error("stop");
+  };
+  int32_t skipped = 0;
+  EXPECT_THROW(ForEachApplyingRecord(file, "orvelle", skipped, run), std::runtime_error);
+  EXPECT_EQ(lines, (std::vector<int32_t>{1, 4}));
 }
 
 }  // namespace
